The landscape hint in VR can be used up before the player ever sees it. A touch during the three-second wait ends it, and so does a finger still resting on the screen from before. Leaving the scene during that wait also spends the hint for later scenes. Once showing, it stays up if the accelerometer goes away, and it ignores a change of VR mode.

Only a new touch made after the wait should dismiss the hint. A wait cut short should leave it available to a later scene, and it should show only in a fitting mode with a working accelerometer.

The landscape hint is split over `Start` and two routines. `Start` hides the canvas, checks the VR mode, sets `orientaceTestovana` and then starts `TestOrientace` and `TestDotyku` together. `TestOrientace` waits three real seconds before it looks at the accelerometer for the first time, while `TestDotyku` listens for a touch from the moment it starts. The two routines therefore disagree about when the hint begins, and most of the trouble follows from that.

Take a player who taps the screen 1.2 seconds after the scene starts. `TestDotyku` finds `touchCount()` at 1, hides a canvas that is already hidden, and stops `testOrientace_` in the middle of its wait. At three seconds nothing happens, although the device may be held with an acceleration y of 0.5, which is well above the 0.01 threshold. The flag is already true, so a later scene in a fitting mode returns early from `Start` as well. The hint has been spent and nobody has seen it.

A finger that is already down when the scene starts is worse, because `TestDotyku` does not even reach its first wait. `touchCount()` is not 0, so the loop is skipped and the orientation routine is stopped at once. A player who opens the scene with a tap and is slow to lift the finger could easily run into this.

The flag has a related weakness. `Start` sets it before the wait, and nothing in the routine takes it back. If the object goes away after one second, the routine goes with it, but `orientaceTestovana` stays true. The only place in these lines that clears it is the branch for modes where the hint does not apply.

The display itself has two smaller gaps. The `SetActive` call runs only when an accelerometer exists and reports itself present, so a canvas that is on stays on if the sensor disappears. The VR mode is tested once in `Start` and never in the loop, so a mode that changes later does not withdraw the hint. Since the mode is one static value in `VR_System`, it can change while this scene is still running.

My approach is to make the end of the wait the moment at which the check really begins. `TestOrientace` starts `TestDotyku` itself after the wait, so there is one timer and one order of events. I could instead give `TestDotyku` its own three-second wait, but then two waits would have to stay in step, and the same number would matter in two places. Starting one routine from inside another should be fine with the scheduler, since awaiting a child routine does much the same thing, but that is worth confirming in a run.

One hazard comes with that order. `TestDotyku` calls `StopRoutine(testOrientace_)`, and a routine runs synchronously up to its first wait. If `TestDotyku` could finish inside the `StartRoutine` call, it would stop the very routine that is executing at that moment. It must therefore always suspend at least once before it can end, even when a finger is down at that instant.

The touch test gives that guarantee. `NovyDotyk` records the number of fingers down when it is created, and `Prisel` reports a new touch only when the current count is greater than the recorded one. Otherwise it stores the current count, which can only be equal or lower. The first call happens right after construction in the same frame, so the counts should match, the answer is false and the routine waits for the next frame.

With a finger held across the end of the wait, the recorded count is 1. While the finger stays down, 1 is not greater than 1, so nothing happens. When it lifts, the record drops to 0, and the next tap gives 1 against 0 and dismisses the hint. A second finger placed beside a resting one also counts, as 2 is greater than 1. Waiting for every finger to leave first would be simpler to describe, but it would ignore that second finger for no good reason.

For the flag, I considered setting it only after the wait. That would change what `orientaceTestovana` means during those three seconds, and the header describes it as saying that the hint has been started. I would rather keep it true from `Start` onwards, as it is now. Instead, `PridelenaNapoveda` lives in the routine and clears the flag in its destructor unless `zacala` has been set. Once the wait is over, `zacala` is true, so a later dismissal by touch leaves the flag alone.

This relies on the coroutine frame being destroyed when the routine ends early together with its object. The engine says that a routine ends when its component's object is deactivated or destroyed, and the frame is probably released at that point, which runs the destructors of its locals. If the scheduler kept such frames for a while, the flag would only come back later. The type is not copyable, because a stray copy would clear the flag on its own when it went out of scope.

The mode test moves into `NapovedaPatriDoRezimu`, and `Start` uses its negation. The set of modes is the same as before: VR on, not standalone and not MergeCube. The loop asks the same question each frame together with `NatoceniProNapovedu`, which returns false without a present accelerometer. `SetActive` now runs every frame while the canvas exists, so it receives false where the old condition skipped the call. The threshold stays at 0.01, inclusive, and the wait stays at three real seconds. If the mode leaves the fitting set and comes back before a touch, the hint can show again, which follows from evaluating it anew each frame.

A touch after the wait still ends the check even if the canvas happens to be hidden at that time. That is how it works today once the wait has passed, and I see no reason to change it: a player who is already holding the device properly and begins to touch the screen does not need the hint. The log message and the final hiding of the canvas also stay as they are. The comment above `Start` and the description at the top both speak of the flag or the first touch, so they need new wording.

Tests should cover a tap at 1.2 seconds followed by y at 0.5 after the wait, where the canvas must be active, and then a tap at five seconds, where it must hide and stay hidden. A held finger must not dismiss the hint until it lifts and a new touch arrives. Destroying the component during the wait should leave `orientaceTestovana` false, while destroying it after the wait should leave it true. Two more cases should turn the VR mode off and remove the accelerometer while the canvas is showing, and expect it to be hidden on the next pass of the loop.

@@ -3,7 +3,9 @@
  * otherwise it asks the hand controller first and the head direction second, and limits the result
  * to a circle if so set. Awake starts a routine that waits for the rig and hangs two helper
  * transforms under it, which VR_Kontroler uses to measure tilt. Apart from that, Start can run a
- * landscape hint that shows a canvas by the accelerometer until the first touch.
+ * landscape hint: after a short wait it shows a canvas by the accelerometer until a new touch.
+ * Touches during the wait do not count, and a hint whose wait is cut short is left for a later
+ * scene.
  */
 #include "_Skripty/VR/Ovladani/VR_Ovladani.h"
 
@@ -20,6 +22,51 @@
 
 namespace hra {
 namespace {
+
+// Real seconds before the landscape hint begins to look at the device and at touches.
+constexpr double kCekaniNapovedy = 3;
+// The hint shows from this acceleration along y upwards.
+constexpr float kPrahNatoceni = 0.01f;
+
+// The hint is meant for VR with a phone in a holder, not for headsets or the cube.
+bool NapovedaPatriDoRezimu() {
+    return VR_System::MamVR() && !VR_System::MamStandaloneVR() && !VR_System::MamMergeCube();
+}
+
+// False without a working accelerometer: nothing is known then of how the device is held.
+bool NatoceniProNapovedu() {
+    const eng::Accelerometer* a = eng::Accelerometer::current();
+    return a && a->present() && a->acceleration().y >= kPrahNatoceni;
+}
+
+// Lives in the hint's routine and gives the hint back to later scenes when the routine is
+// destroyed before its wait is over.
+struct PridelenaNapoveda {
+    bool zacala = false;
+
+    PridelenaNapoveda() = default;
+    PridelenaNapoveda(const PridelenaNapoveda&) = delete;
+    PridelenaNapoveda& operator=(const PridelenaNapoveda&) = delete;
+    ~PridelenaNapoveda() {
+        if (!zacala) VR_Ovladani::orientaceTestovana = false;
+    }
+};
+
+// Tells a new touch from the fingers that already rest on the screen.
+class NovyDotyk {
+public:
+    // The record follows lifted fingers down. With one finger resting, a second one counts, and so
+    // does the first one once it was lifted and put back.
+    bool Prisel() {
+        const int pocet = int(eng::Input::touchCount());
+        if (pocet > lezici_) return true;
+        lezici_ = pocet;
+        return false;
+    }
+
+private:
+    int lezici_ = int(eng::Input::touchCount());
+};
 
 // Degrees between two directions; 0 when either is (nearly) zero.
 float Uhel(eng::Vector3 a, eng::Vector3 b) {
@@ -88,33 +135,41 @@
     offset->SetLocalRotation(eng::Euler(o.y + float(VR_System::naklonVertikalniOffset), o.x, o.z));
 }
 
-// The hint runs at most once per process, as the flag is static and outlives the scene. Where the
-// hint does not apply, the flag is cleared, so a later scene in a fitting mode can still start it.
+// The flag is static and outlives the scene, so a hint that got past its wait is not started again
+// by the next scene. The flag is cleared where the hint does not apply, and by PridelenaNapoveda
+// when the wait is cut short, so a later scene in a fitting mode can still start it.
 void VR_Ovladani::Start() {
     if (!landscapeTest.aktivni || !landscapeTest.canvas) return;
     landscapeTest.canvas->SetActive(false);
-    if (!VR_System::MamVR() || VR_System::MamStandaloneVR() || VR_System::MamMergeCube()) {
+    if (!NapovedaPatriDoRezimu()) {
         orientaceTestovana = false;
         return;
     }
     if (orientaceTestovana) return;
     orientaceTestovana = true;
     testOrientace_ = StartRoutine(TestOrientace());
+}
+
+eng::Routine VR_Ovladani::TestOrientace() {
+    PridelenaNapoveda pridelena;
+    co_await eng::WaitRealSeconds(kCekaniNapovedy);
+    pridelena.zacala = true;
+    // Started only now, so a touch during the wait cannot end a hint that was never shown.
     StartRoutine(TestDotyku());
-}
-
-eng::Routine VR_Ovladani::TestOrientace() {
-    co_await eng::WaitRealSeconds(3);
     while (true) {
-        const eng::Accelerometer* a = eng::Accelerometer::current();
-        // Evaluated anew each frame, so the canvas comes and goes as the device is turned.
-        if (a && a->present() && landscapeTest.canvas) landscapeTest.canvas->SetActive(a->acceleration().y >= 0.01f);
+        // Evaluated anew each frame, so the canvas comes and goes as the device is turned, and goes
+        // when the VR mode changes or the accelerometer is lost.
+        if (landscapeTest.canvas) landscapeTest.canvas->SetActive(NapovedaPatriDoRezimu() && NatoceniProNapovedu());
         co_await eng::NextFrame();
     }
 }
 
 eng::Routine VR_Ovladani::TestDotyku() {
-    while (eng::Input::touchCount() == 0) co_await eng::NextFrame();
+    NovyDotyk dotyk;
+    // The first question comes in the frame of the record and is answered no, so this always waits
+    // at least once. It has to: TestOrientace is still running when it starts this routine, and
+    // must not be stopped from within its own call.
+    while (!dotyk.Prisel()) co_await eng::NextFrame();
     if (landscapeTest.canvas) landscapeTest.canvas->SetActive(false);
     // Without this the orientation routine would show the canvas again in a later frame.
     StopRoutine(testOrientace_);
